The tests for how an engine run ends leave several outcomes unchecked. No test stops an engine that answers SIGTERM by ending cleanly with its document in place. Such a run must still count as a stop, otherwise a cancelled job could look finished. The test for an engine that ignores SIGTERM does not compare the reported pid with the real one. Please cover these stop outcomes. Also cover an engine that writes its document but exits with a failing status, launcher noise between the engine's own lines, and the log's content when both streams are used. Keep every existing check.

The two stop tests share the same scaffolding. Each one names a pids file, starts a thread through stop_when_ready, takes a start time, expects Cancelled from run_script, computes the elapsed seconds and joins the thread. After that they differ in how much they verify, and the difference looks accidental. The test for the process group checks that both numbers are positive, that the leader is gone, and that exactly one Pid event carries the leader's pid. The test for the engine that ignores SIGTERM checks its time bounds and that the process is gone, and nothing about the event.

The pid matters in both cases. A supervisor probably relies on the Pid event to find the engine when the job itself cannot clean up, and an engine that ignores SIGTERM is the one where that would count most. Suppose the shell's own pid is 4711 and the event says 4710. With the present lines, the process group test fails and the other one passes. I want that mistake to fail in every test that stops a running engine.

The second test also hands the result of wait_for_number straight to process_gone. That function returns -1 when the number never appears, so the check would then ask about -1 instead of a real process. The upper bound of 6 seconds happens to catch this, because the stopper waits up to 10 seconds before setting the flag. That is an indirect way to learn that the script never wrote its pid, and an explicit check that the number is positive reports it directly.

The larger gap is an outcome that neither test reaches. In the first, the engine dies from the signal; in the second, it has to be killed. A real office program may instead treat SIGTERM as a request to close, finish its work and exit with status 0. If command looked at the status and the expected file before it considered the stop, such a run would return normally, and the cancelled job would look finished. The contract of command says that it fails with Cancelled on a stop and makes no exception for a clean exit, so the expectation is well founded.

A third stop test written in the present style would copy the thread, the clock and the join once more. I prefer to move this scaffolding into the fixture as run_until_stopped, which also checks what must hold after any stop: Cancelled was thrown, both numbers are positive, the leader is gone and the only pid reported is the leader's. It returns a StoppedRun with the elapsed seconds and the two numbers, so each test keeps its own time bounds. stop_when_ready then has no purpose of its own, and its body becomes the lambda inside the helper.

I considered a free function next to stop_when_ready instead. It would need the context, the cancel flag, the queue and the work folder as parameters, all of which are fixture members. As a member function it can use run_script and events_of directly. The helper returns a value, so it cannot use the fatal ASSERT macros, and the two positive-number checks become EXPECT_GT. They still fail the test; the only difference is that the remaining checks run as well.

Joining the thread needs care. A std::thread destroyed while still joinable ends the whole process, so nothing may leave the helper between creating the thread and joining it. EXPECT_THROW catches whatever run_script throws and records a failure when it is not Cancelled, so the join is always reached. The lambda captures pids by reference, which is safe because pids is declared before the thread and the join happens before the helper returns.

I keep measuring time from just before command starts, as both tests do today. The bounds of 1.9 seconds for an engine that ends on SIGTERM, and of 2.0 to 6.0 seconds for one that has to be killed, therefore keep their meaning. Measuring from the moment the flag is set would be a little tighter, but it would make the lower bound depend on the exact length of the wait inside command, which I would first have to check.

In the clean-exit script, the document is written and the trap is installed before either pid is written. The stopper waits for the second number, so SIGTERM cannot arrive while the document or the handler is missing. The trap writes "closed" into a file beside the pids file and then exits with 0. Reading that file afterwards proves that the handler ran, so the test cannot pass merely because the engine was killed. The time bound of 1.9 seconds supports the same conclusion.

For the process group test, the background sleep keeps its separate check. It is not a direct child of the test process, so its end may show slightly later, and wait_process_gone still gives it up to 2 seconds. The helper checks the leader without any waiting, because command must have reaped its own child before it returns. When no document is expected, the script receives an empty second argument, which these scripts do not read.

Failures need a matching case where the document exists but the status is bad. The contract names two separate conditions, a status other than 0 and a missing regular file, so a test should show that the first is sufficient alone. The script writes the file, prints "broken" only if that write succeeded, and exits with 3. The expected message is engine_failed followed by " broken". Seeing that word in the message also shows that the file was there, so the test does not need to assume what command leaves on disk after a failure.

The launcher table has noise before the engine's words, output that is nothing but noise, and a similar complaint from another shell. In the first of these cases, skipping leading complaints would be enough to pass. The new case has a complaint before "engine: loading" and another before "engine: no fonts", and it expects those two engine lines joined by a newline. An implementation that stopped filtering at the first useful line would leave the second complaint in the middle. I avoid a case with noise at the very end, because its result would also depend on the order of trimming and filtering.

The test for both output streams checks only the failure message, although its name is about the log. The log starts with "stale " repeated 100 times, which is 600 bytes. If command appended to the file but built its message from the new part alone, the message would still be "to-stdout\nto-stderr" after the prefix, and the present check would pass with the 600 old bytes still there. Comparing the whole file with "to-stdout\nto-stderr\n" closes that gap and also confirms that the final newline is kept.

All of this stays within the tests and needs no new header. The scripts use the same shell features as the existing ones, and the expectations rest on the stated contract of command. The process checks, the time bounds and the test for exactly one Pid event all survive, some of them inside the helper. The clean-exit case should add little to the running time, since its engine leaves as soon as the signal reaches it.

@@ -54,6 +54,44 @@
         ctx.command(args, expected);
     }
 
+    struct StoppedRun {
+        double seconds; // how long the command took, from its start to its end
+        long leader;    // the first number the script wrote, its own pid
+        long second;    // the second number
+    };
+
+    // Runs `script` and sets the stop flag from a second thread once the script has written two
+    // numbers into "$1", a line each and its own pid first; "$2" is `expected`. What must hold
+    // after any stop is checked here, the rest is left to the test.
+    StoppedRun run_until_stopped(const std::string& script, const fs::path& expected = {}) {
+        const fs::path pids = work / "pids";
+        std::thread stopper([this, &pids] {
+            test::wait_for_number(pids.c_str(), 1, 10.0);
+            cancel.set();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        // EXPECT_THROW catches whatever is thrown, so the join below is reached in any case;
+        // destroying a thread that was not joined would end the process.
+        EXPECT_THROW(run_script(script, {pids.string(), expected.string()}, expected), Cancelled);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        stopper.join();
+
+        const StoppedRun stopped{seconds, test::wait_for_number(pids.c_str(), 0, 0.0),
+                                 test::wait_for_number(pids.c_str(), 1, 0.0)};
+        // -1 would mean that the script never wrote the number.
+        EXPECT_GT(stopped.leader, 0);
+        EXPECT_GT(stopped.second, 0);
+        // The leader is this process's own child and must be gone when command returns.
+        EXPECT_TRUE(test::process_gone(stopped.leader));
+        std::vector<long> reported;
+        for (const Event& e : events_of(EventKind::Pid)) {
+            reported.push_back(static_cast<long>(e.pid));
+        }
+        EXPECT_EQ(reported, std::vector<long>{stopped.leader});
+        return stopped;
+    }
+
     // Draining empties the queue and events of other kinds are thrown away, so a test can ask once
     // for what has been sent so far.
     std::vector<Event> events_of(EventKind kind) {
@@ -148,6 +186,19 @@
     fs::create_directory(work / "folder.pdf");
     EXPECT_THROW(run_script("exit 0", {}, work / "folder.pdf"), Error);
     EXPECT_NO_THROW(run_script("exit 0")); // nothing expected
+}
+
+// A document at the expected path does not make up for a failing status.
+TEST_F(JobContextTest, FailingStatusOutweighsAWrittenDocument) {
+    const fs::path out = work / "out.pdf";
+    try {
+        // The word is printed only if the file could be written, so finding it in the message
+        // shows that the document was there.
+        run_script("printf pdf > \"$1\" && echo broken; exit 3", {out.string()}, out);
+        FAIL() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), engine_failed + " broken");
+    }
 }
 
 struct FailureCase {
@@ -205,6 +256,10 @@
     const Case cases[] = {
         {"noise_before_the_engines_words", "[ 7 7 -lt 3 ]\necho 'engine: no fonts' >&2\nexit 1\n",
          "engine: no fonts"},
+        {"noise_before_and_between_the_engines_words",
+         "[ 7 7 -lt 3 ]\necho 'engine: loading' >&2\n[ 7 7 -lt 3 ]\n"
+         "echo 'engine: no fonts' >&2\nexit 1\n",
+         "engine: loading\nengine: no fonts"},
         {"only_noise", "[ 7 7 -lt 3 ]\nexit 1\n", "<launcher>: 2: [: 7: unexpected operator"},
         {"another_shell_in_the_same_form_stays",
          "sh -c '[ 7 7 -lt 3 ]'\necho 'engine: gave up'\nexit 1\n",
@@ -258,6 +313,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.what(), engine_failed + " to-stdout\nto-stderr");
     }
+    // The old content is gone from the file too, not just from the message.
+    EXPECT_EQ(read_file(work / "engine.log"), "to-stdout\nto-stderr\n");
 }
 
 TEST_F(JobContextTest, ArgumentsReachTheProgramUnchanged) {
@@ -313,61 +370,38 @@
     }
 }
 
-// Sets the stop flag once the engine has written its pids.
-std::thread stop_when_ready(LocalCancel& cancel, fs::path pids) {
-    // Waits for the second number in the file, so scripts must write two. `cancel` is held by
-    // reference, so the thread has to be joined before the fixture goes; `pids` is copied.
-    return std::thread([&cancel, pids] {
-        test::wait_for_number(pids.c_str(), 1, 10.0);
-        cancel.set();
-    });
-}
-
 TEST_F(JobContextTest, StopEndsTheEngineAndItsProcessGroup) {
-    const fs::path pids = work / "pids";
-    std::thread stopper = stop_when_ready(cancel, pids);
-    const auto started = std::chrono::steady_clock::now();
-    // EXPECT_THROW catches whatever is thrown, so the join below is reached in any case;
-    // destroying a thread that was not joined would end the process.
-    EXPECT_THROW(
-        run_script("echo $$ > \"$1\"; sleep 100 & echo $! >> \"$1\"; sleep 100", {pids.string()}),
-        Cancelled);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    stopper.join();
-
-    const long leader = test::wait_for_number(pids.c_str(), 0, 0.0);
-    const long grandchild = test::wait_for_number(pids.c_str(), 1, 0.0);
-    ASSERT_GT(leader, 0);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_LT(seconds, 1.9); // ended by SIGTERM, no kill wait needed
-    EXPECT_TRUE(test::process_gone(leader));
-    // The leader is this process's own child and must be gone when command returns. The background
-    // sleep is not, so its end may show a little later and gets up to 2 s.
-    EXPECT_TRUE(test::wait_process_gone(grandchild, 2.0));
-    const std::vector<Event> pid_events = events_of(EventKind::Pid);
-    ASSERT_EQ(pid_events.size(), 1u);
-    EXPECT_EQ(pid_events[0].pid, leader);
+    const StoppedRun stopped =
+        run_until_stopped("echo $$ > \"$1\"; sleep 100 & echo $! >> \"$1\"; sleep 100");
+    EXPECT_LT(stopped.seconds, 1.9); // ended by SIGTERM, no kill wait needed
+    // The second number is the background sleep. It is not this process's own child, so its end
+    // may show a little later and gets up to 2 s.
+    EXPECT_TRUE(test::wait_process_gone(stopped.second, 2.0));
 }
 
 TEST_F(JobContextTest, StopKillsAnEngineThatIgnoresTerm) {
-    const fs::path pids = work / "pids";
-    std::thread stopper = stop_when_ready(cancel, pids);
-    const auto started = std::chrono::steady_clock::now();
     // The trap is set before any pid is written, so SIGTERM cannot arrive while it would still
     // work. The same pid is written twice because the stopper waits for a second number.
-    EXPECT_THROW(run_script("trap '' TERM; echo $$ > \"$1\"; echo $$ >> \"$1\"; "
-                            "while :; do sleep 0.05; done",
-                            {pids.string()}),
-                 Cancelled);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    stopper.join();
+    const double seconds = run_until_stopped("trap '' TERM; echo $$ > \"$1\"; echo $$ >> \"$1\"; "
+                                             "while :; do sleep 0.05; done")
+                               .seconds;
     // At least 2 s shows that the engine was given its time to end before being killed; the upper
     // bound leaves room for a slow machine.
     EXPECT_GE(seconds, 2.0);
     EXPECT_LT(seconds, 6.0);
-    EXPECT_TRUE(test::process_gone(test::wait_for_number(pids.c_str(), 0, 0.0)));
+}
+
+// An engine may take SIGTERM as a request to close and end with status 0, its document in place.
+// That is still a stop and not a success.
+TEST_F(JobContextTest, StopWinsOverAnEngineThatEndsCleanly) {
+    // The document and the trap are ready before the pids, so the stop cannot come too early.
+    const StoppedRun stopped = run_until_stopped(
+        "printf pdf > \"$2\"; trap 'echo closed > \"$1.closed\"; exit 0' TERM; "
+        "echo $$ > \"$1\"; echo $$ >> \"$1\"; while :; do sleep 0.05; done",
+        work / "out.pdf");
+    EXPECT_LT(stopped.seconds, 1.9);
+    // Written by the trap, so the engine did end by itself and was not killed.
+    EXPECT_EQ(read_file(work / "pids.closed"), "closed\n");
 }
 
 } // namespace
